Nothing checks the table of key action names. If an action has no name, an empty name, the same name as another action apart from letter case, or the menu keys' name MenuKeys, the program still builds, and some bindings can no longer be reached by name or share their configuration variables. Such a table should stop the build. Names and registration must stay as they are.

kActionNames is a std::array of kKeyActionCount pointers, indexed by the value of krKeyAction. The fixed size stops the table from holding too many names, but not too few: the elements without an initialiser become null pointers and the compiler accepts that. It also accepts the same name twice. The only safeguard today is the comment saying that the order must match the enum's, so a slip made while adding an action shows up only when the program runs, if anyone notices it at all.

The consequences come from how names are used. An action is registered as a menu function under its name and player, as in ForwardKey[2], and the registry keeps the first object registered under a name. A second action with the same name would therefore never be found by name. Its slots would also carry the same names, and the configuration ignores letter case, so the two actions would share their variables. The name MenuKeys has a similar problem: RegisterMenuKeys builds MenuKeys[0], MenuKeys[1] and so on, which is the same form that an action called MenuKeys would get for players 0 and 1.

All the names are constants, so I want the compiler to check them. A KR_ASSERT during registration would run only in checked builds and only once the program reaches it, whereas a static_assert covers every build and costs nothing at run time. Another way is to pair each name with its enum value, which would also catch two swapped names, but that means rewriting the whole table. I prefer to keep the table as it is and state in its comment that the order remains the author's responsibility. The menu keys' name becomes the constant kMenuKeysName, used both by the check and by RegisterMenuKeys, so the two cannot drift apart.

Two examples show the difference. If u"RespawnKey" is left out, the names after it move up one place and the last element is null. That compiles today; with the check, ActionNamesAreUsable returns false at the null element and the build stops. If u"JumpKey" is replaced by u"walkkey", the table is full and also compiles today. With the check, SameName folds W and K to lower case, finds that u"WalkKey" equals the earlier entry, and the build stops again. The table as it stands passes, and RegisterMenuKeys still produces MenuKeys[17] for index 17.

The order of the tests inside the check matters. Each name is tested for null before it is read, and it is compared only with earlier names, which have already passed that test. Folding ASCII letters is enough, because the names are ASCII identifiers. Only the static_assert calls ActionNamesAreUsable, so I mark it maybe_unused in case a compiler warns about a function that is never emitted. No runtime test can pin down a failed build, but the existing expectations for MenuKeys[17] and for the count of 308 registrations should hold unchanged.

@@ -15,13 +15,48 @@
 namespace
 {
 
-// Indexed by the value of krKeyAction, so its order must match the enum's.
+// The menu keys' name, put before their index as in MenuKeys[17].
+constexpr const char16_t* kMenuKeysName = u"MenuKeys";
+
+// Indexed by the value of krKeyAction, so its order must match the enum's. The static_assert below
+// rejects missing and clashing names; it cannot tell when two names are swapped.
 constexpr std::array<const char16_t*, kKeyActionCount> kActionNames = {
     u"ForwardKey",   u"ReverseKey",  u"LeftKey",         u"RightKey",        u"HandBrakeKey", u"ShiftUpKey",
     u"ShiftDownKey", u"RamKeyRight", u"RamKeyLeft",      u"CarJumpKey",      u"CarUniqueKey", u"CarWeaponKey",
     u"BoostKey",     u"HornKey",     u"ToggleLightsKey", u"ChangeCameraKey", u"LookBackKey",  u"PrevTrackKey",
     u"NextTrackKey", u"RespawnKey",  u"Clutch",          u"SwitchEntityKey", u"JumpKey",      u"WalkKey",
 };
+
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters, as the configuration does with variable names.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two actions of one name would share a menu name and their slots' variables, and an action named
+// as the menu keys are would take names such as MenuKeys[0].
+[[maybe_unused]] constexpr bool ActionNamesAreUsable()
+{
+    for (size_t a = 0; a < kActionNames.size(); ++a)
+    {
+        const char16_t* name = kActionNames[a];
+        if (name == nullptr || *name == 0 || SameName(name, kMenuKeysName)) return false;
+        for (size_t b = 0; b < a; ++b)
+            if (SameName(kActionNames[b], name)) return false;
+    }
+    return true;
+}
+static_assert(ActionNamesAreUsable(), "every krKeyAction needs a name of its own, other than MenuKeys");
 
 // The outer index is the action or group index; the inner index is the player.
 template <int32_t N> using krPlayerKeys = std::array<std::array<krKeyControl, kKeyPlayerCount>, N>;
@@ -96,7 +131,7 @@
     for (int32_t i = 0; i < kMenuKeyCount; ++i)
     {
         // The menu name and the slot stem are the same text, as in MenuKeys[17].
-        const krString name = krString::Format(u"%ls[%d]", u"MenuKeys", i);
+        const krString name = krString::Format(u"%ls[%d]", kMenuKeysName, i);
         made += Register(MenuKey(i), name, name);
     }
     return made;
